MOD is meant to work on the decimal value a double stands for, but it does so only while both operands fit in 18 digits at their common scale. Beyond that it silently falls back to binary arithmetic, so MOD(1e17, 0.1) gives about 0.0489 instead of 0, and MOD(1e23, 10) gives 2 instead of 0. We want the decimal remainder for any pair of finite operands with a nonzero divisor, however far apart their magnitudes are. Large whole operands will therefore follow their decimal text too. Results within the present limit, zero divisors and non-finite operands must stay as they are.

modDecimal exists so that MOD behaves like Oracle's decimal NUMBER and not like binary floating point. Today it takes the shortest digits of both operands, picks a common number of decimal places, and scales both to whole numbers of that unit. If both scaled values fit, an integer remainder gives the exact answer. The weakness is in what happens when one of them does not fit.

The scaled lambda refuses an operand when n + shift is greater than 18, which protects the int64 from overflow. Once either operand is refused, the function returns std::fmod(a, b) on the raw doubles. That is the same binary arithmetic the function is there to avoid, and the caller gets no sign that the rules have changed. The SQL MOD function passes the result of modDecimal straight on as its own result, so the noise reaches the query.

MOD(1e17, 0.1) shows it. The divisor has the digit "1" at exponent -1, so places is 1. The dividend has the digit "1" at exponent 17, so its shift is 18 and n + shift is 19, which is refused. The double nearest to 0.1 is slightly larger than 0.1, and that error is multiplied by about 10^18 quotient steps, so fmod returns roughly 0.0489. The decimal answer is 0. MOD(1e17, 0.7) takes the same path and comes out near 0.144, where the decimal answer is 0.1.

Large dividends are not the only trigger. A very small divisor raises places for both operands, so MOD(1, 1e-18) is refused although both numbers have a single significant digit. Whole numbers are affected as well: the double written 1e23 is really 99999999999999991611392, so fmod by 10 gives 2. In these cases the significant digits are few, and it is only the padding zeros that overflow.

That points to the solution. A shortest round-trip text has at most 17 significant digits, so each operand is a whole number below 10^17 times a power of ten. I keep these two parts separate, with wholeOf giving the integer and lastPlaceOf giving the power of ten of its last digit. The zeros between the two powers never have to be stored in one integer, because the remainder can be taken while they are brought in one at a time.

When the dividend's last place is the higher one, this is ordinary long division. I start with r = ia % ib and then repeat r = r * 10 % ib once for each place between ea and eb. Since r is always below ib, and ib is below 10^17 here, r * 10 stays below 10^18 and fits in a long long. For MOD(1e17, 0.7), ia is 1 at place 17 and ib is 7 at place -1, so there are 18 steps. They end with r at 1, which at place -1 is 0.1. For MOD(1e17, 0.1), ib is 1, so r is 0 from the start and the result is 0.

When the divisor's last place is the higher one, the divisor needs the zeros instead. I multiply ib by ten until it reaches the dividend's place, but stop as soon as it exceeds ia. From that point ia % ib is simply ia, and further zeros cannot change that. Each multiplication starts from an ib that is no larger than ia, so the product is below 10^18. MOD(0.1, 1e300) stops after one step, with ib at 10 and r at 1, and returns 0.1.

Results that already come from integer arithmetic must not move. MOD(7.5, 2) currently scales to 75 and 20 and gets 15, which is 1.5. With the new arithmetic, ia is 75 at place -1, ib grows from 2 to 20, and the remainder is again 15 at place -1. In general the unit may differ from the old 10^-places, but the decimal value handed to fromDigits is the same, so the double read back is the same too.

Signs need a little care because both whole numbers are now magnitudes. At present the dividend is negated before the remainder, and % gives the result the dividend's sign whatever the sign of the divisor. Passing a < 0 to fromDigits has the same effect, so MOD(-7.5, 2) is still -1.5. A zero dividend gives r equal to 0 and returns a plain 0 as before, including for negative zero. A zero divisor still returns a, and NaN or an infinity still goes to fmod, because those have no decimal digits to work on.

I consider two alternatives. A wider integer type would only move the limit, since two doubles can be several hundred powers of ten apart, and it would rely on a compiler extension. A general big-number remainder on digit strings would be correct, but it is far more code than operands of at most 17 digits need. The loops here run at most several hundred times even at the extremes of the double range, which is cheap for one function call.

One consequence deserves to be deliberate. For large whole doubles, the shortest text can differ from the exact binary integer. 2^60 reads as 1152921504606847000, so MOD(2^60, 10) becomes 0, whereas fmod gives 6. I accept this, because the header promises MOD on the shortest round-trip text, and the present code already follows that text for operands that fit in 18 digits. Choosing by magnitude would keep the rules switching at an arbitrary point.

Tests should pin MOD(1e17, 0.1) at 0, MOD(1e17, 0.7) at 0.1, MOD(1, 1e-18) at 0 and MOD(1e23, 10) at 0. MOD(0.1, 1e300) at 0.1 covers the early stop, and a negative dividend such as MOD(-1e17, 0.7) at -0.1 covers the sign on the long-division path. MOD(7.5, 2) and MOD(0.7, 0.1) guard the results that are right today. The opening comment of the source also describes the fallback, so it has to describe the new rule instead.

@@ -2,9 +2,10 @@
  * Writes doubles as Oracle-style number text and reads such text back. It also does TRUNC, ROUND
  * and MOD on the shortest decimal text of a double instead of its binary value. decimalOf splits
  * |v| into a digit string and the power of ten of its first digit. truncDecimal and roundDecimal
- * cut that string, and fromDigits turns it back into a double through strtod. modDecimal scales
- * both operands to whole numbers of one power of ten and takes an exact integer remainder, falling
- * back to fmod when they do not fit in 18 digits.
+ * cut that string, and fromDigits turns it back into a double through strtod. modDecimal reads
+ * both operands as a whole number times a power of ten and takes the exact remainder by long
+ * division, one power of ten at a time, so it holds for finite operands of any magnitude. Only NaN
+ * and the infinities go to fmod.
  */
 #include "db/sqlite/dialect/OracleNumber.h"
 
@@ -118,7 +119,7 @@
 namespace {
 
 // |v| as its shortest round-trip digits and the power of ten of the first
-// digit: 4.35 -> "435", 0.
+// digit: 4.35 -> "435", 0. A double never needs more than 17 digits for this.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -143,10 +144,19 @@
     return d;
 }
 
-// Digits after the decimal point.
-int placesOf(const Decimal& d)
-{
-    return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+// The power of ten of the last digit: 4.35 -> -2, 1500 ("15", 3) -> 2.
+int lastPlaceOf(const Decimal& d)
+{
+    return d.exponent - static_cast<int>(d.digits.size()) + 1;
+}
+
+// The digits as one whole number: 4.35 -> 435. With at most 17 digits it is below 10^17.
+long long wholeOf(const Decimal& d)
+{
+    long long i = 0;
+    for (const char c : d.digits)
+        i = i * 10 + (c - '0');
+    return i;
 }
 
 // The double nearest to (negative ? -1 : 1) * digits * 10^exponent.
@@ -212,40 +222,31 @@
 {
     if (b == 0)
         return a;
+    // NaN and the infinities have no decimal digits to work on.
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::fmod(a, b);
     const Decimal da = decimalOf(a);
     const Decimal db = decimalOf(b);
-    // MOD(7.5, 2): places is 1, so 7.5 ("75", 0) shifts by 0 and 2 ("2", 0) shifts by 1, giving 75
-    // and 20; 75 % 20 = 15, which is 1.5.
-    const int places = std::max(placesOf(da), placesOf(db));
-    // Both as whole numbers of 10^-places; beyond 18 digits binary it stays.
-    auto scaled = [&](const Decimal& d, double v, long long* out) {
-        const long long n = static_cast<long long>(d.digits.size());
-        const long long shift = d.exponent - (n - 1) + places;  // >= 0 by the choice of places
-        if (v == 0) {
-            *out = 0;
-            return true;
-        }
-        // Up to 18 digits stays below the int64 limit; more falls back to fmod.
-        if (shift < 0 || n + shift > 18)
-            return false;
-        long long i = 0;
-        for (const char c : d.digits)
-            i = i * 10 + (c - '0');
-        for (long long k = 0; k < shift; ++k)
-            i *= 10;
-        *out = v < 0 ? -i : i;
-        return true;
-    };
-    long long ia = 0;
-    long long ib = 0;
-    if (!scaled(da, a, &ia) || !scaled(db, b, &ib))
-        return std::fmod(a, b);
-    const long long r = ia % ib;  // the sign of the dividend, as Oracle's MOD
+    // |a| is ia * 10^ea and |b| is ib * 10^eb, with ia and ib below 10^17. The remainder is counted
+    // in units of the lower of the two powers.
+    const long long ia = wholeOf(da);
+    long long ib = wholeOf(db);
+    const int ea = lastPlaceOf(da);
+    const int eb = lastPlaceOf(db);
+    // MOD(7.5, 2): 75 at place -1 and 2 at place 0, so ib grows to 20; 75 % 20 = 15, which is 1.5.
+    // Once ib is above ia the remainder is ia, whatever zeros would follow; stopping there keeps
+    // ib within 10^18.
+    for (int k = ea; k < eb && ib <= ia; ++k)
+        ib *= 10;
+    long long r = ia % ib;
+    // MOD(1e17, 0.7): 1 at place 17 and 7 at place -1, so 18 zeros are brought down one by one and
+    // leave 1, which is 0.1. r is below ib, so r * 10 stays below 10^18.
+    for (int k = eb; k < ea && r != 0; ++k)
+        r = r * 10 % ib;
     if (r == 0)
         return 0;
-    return fromDigits(r < 0, std::to_string(r < 0 ? -r : r), -places);
+    // The sign of the dividend, as Oracle's MOD.
+    return fromDigits(a < 0, std::to_string(r), std::min(ea, eb));
 }
 
 }  // namespace est30::db::sqlite::dialect
